The tests of the Voice page check only that a "commute" folder made after the start brings the button and the page at the window's next activation. The opposite direction is untested: a folder that disappears while the viewer runs should take the button away, and its return should bring back the same page with the user's text still in it. It is also untested that an activation without the folder changes nothing. Please cover these cases, so that a button that stays behind or a page that is built twice does not go unnoticed.

The existing test of the missing folder starts the viewer without "commute", sees a hidden SpeechButton and no DropComboTarget1, creates the folder, sends one WindowActivate event and expects both to be there. That is a single transition, from absent to present. The declaration of WatchCommuteFolder promises more: the button is shown while the folder exists, the folder is looked at on every activation of the window, and the page is made the first time the folder is there. The words "while" and "the first time" have no check behind them in this test.

The gap matters because plausible mistakes would pass. Suppose the activation handler only ever shows the button and never hides it. With the folder created late, the present lines see hidden and then visible, and they are satisfied. If the folder is then removed and the window activated, such a handler leaves the button visible, and nothing asks about it. The new test expects isVisibleTo to be false at that point, so it would fail on that handler.

A second mistake concerns the page. If each return of the folder built a new page in the sheet, the present test would still pass, because it only asks that findChild is not null after one activation. With the new test, the user has typed "Platform 4", the folder goes and comes back, and I expect exactly one widget named DropComboTarget1, at the same address as before. I also expect the same Edit1, still holding "Platform 4". A rebuilt page would give a count of 2, or a different pointer if the old one were deleted first.

I also want the existing test to separate its two causes. Today the only activation it sends comes after the folder has been made, so it cannot tell "the folder is there" from "the window was activated". An activation sent before the folder exists, followed by the same two checks that Start(false) already gets, closes that. The button must still be hidden and findChild must still return nullptr.

The going and returning belong in a test of their own rather than at the end of the existing one. The existing test starts without the folder, whereas the new one starts with it, which is the ordinary case of a user who has the page and then loses the folder. A separate name also says directly which promise is broken when it fails. Both tests send the same event several times, so a small fixture method for the activation is worthwhile. The folder's path would otherwise be spelled out in Start and in both tests, so one method returns it and Start uses it too; Start(true) still creates the same folder as before.

I send the event directly to the window, as the present test does, instead of calling activateWindow. On the offscreen platform, real activation probably depends on the platform plugin's handling of focus, whereas QApplication::sendEvent delivers synchronously and needs no waiting. The checks can therefore follow each activation at once, and the test stays free of timing.

There are limits to what I should pin down. I do not check what happens to the page while the folder is away, because the declaration speaks only of the button in that state. I also leave out which tab is current at that moment, since nothing I know of states it. For the text, I compare the Edit1 pointer with ASSERT_EQ before reading it, so that a replaced text box ends the test cleanly instead of reading a widget that may have been deleted. The text itself is a single short line, so line endings play no part in the comparison.

Nothing in the viewer has to change for this, because the behaviour follows from what WatchCommuteFolder declares. The checks after the late creation of the folder stay as they are, and only the way the event is sent moves into the fixture. The comment at the top of the file describes the page as there only for a user with the folder, so it should also say that the button goes and comes with it.

@@ -1,6 +1,7 @@
 // The Voice page in the viewer's window: there only for a user with a
-// "commute" folder; a dropped picture is read by Tesseract and spoken
-// through zorvspeak on an ALSA null device (an .asoundrc in HOME).
+// "commute" folder, its button going and coming with that folder; a dropped
+// picture is read by Tesseract and spoken through zorvspeak on an ALSA null
+// device (an .asoundrc in HOME).
 #include <QApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -43,7 +44,7 @@
   void Start(bool commute) {
     ASSERT_EQ(StartViewer(session_, BinPath("ScrivaneZORVView"), {"show"}), ViewerStart::Running) << said_.str();
     session_.StartPath.clear();  // this process is not the viewer program
-    if (commute) fs::create_directories(session_.Folder + "/commute");
+    if (commute) fs::create_directories(CommuteFolder());
     window_ = std::make_unique<ViewerWindow>(session_);
     window_->Start();
     QApplication::processEvents();
@@ -52,6 +53,13 @@
     if (window_) window_->CloseViewer();
     window_.reset();
     app_.reset();
+  }
+  // The folder that brings the page, in the started session's user folder.
+  std::string CommuteFolder() const { return session_.Folder + "/commute"; }
+  // The window activated, as when the user comes back to it.
+  void Activate() {
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(window_.get(), &activated);
   }
 
   ViewerHome home_;
@@ -74,12 +82,40 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isVisibleTo(window_.get()));
   EXPECT_EQ(window_->findChild<QWidget*>("DropComboTarget1"), nullptr);
+  // An activation alone brings nothing.
+  Activate();
+  EXPECT_FALSE(button->isVisibleTo(window_.get()));
+  EXPECT_EQ(window_->findChild<QWidget*>("DropComboTarget1"), nullptr);
   // A folder made later counts from the window's next activation.
-  fs::create_directories(session_.Folder + "/commute");
-  QEvent activated(QEvent::WindowActivate);
-  QApplication::sendEvent(window_.get(), &activated);
+  fs::create_directories(CommuteFolder());
+  Activate();
   EXPECT_TRUE(button->isVisibleTo(window_.get()));
   EXPECT_NE(window_->findChild<QWidget*>("DropComboTarget1"), nullptr);
+}
+
+TEST_F(ViewerSpeechPage, AFolderThatGoesHidesTheButtonAndItsReturnFindsTheSamePage) {
+  Start(true);
+  auto* button = window_->findChild<QPushButton*>("SpeechButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisibleTo(window_.get()));
+  auto* page = window_->findChild<QWidget*>("DropComboTarget1");
+  ASSERT_NE(page, nullptr);
+  auto* edit = window_->findChild<QPlainTextEdit*>("Edit1");
+  ASSERT_NE(edit, nullptr);
+  edit->setPlainText("Platform 4");
+
+  fs::remove_all(CommuteFolder());
+  Activate();
+  EXPECT_FALSE(button->isVisibleTo(window_.get()));
+
+  // The page is made once: it comes back with the user's text in it.
+  fs::create_directories(CommuteFolder());
+  Activate();
+  EXPECT_TRUE(button->isVisibleTo(window_.get()));
+  EXPECT_EQ(window_->findChildren<QWidget*>("DropComboTarget1").size(), 1);
+  EXPECT_EQ(window_->findChild<QWidget*>("DropComboTarget1"), page);
+  ASSERT_EQ(window_->findChild<QPlainTextEdit*>("Edit1"), edit);
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Platform 4");
 }
 
 TEST_F(ViewerSpeechPage, ADroppedPictureIsReadIntoTheTextAndSpoken) {
